The shared Bedrock stream fixture always sends the usage frame ahead of messageStop, although recorded streams send it last. Cover the recorded order as well, checking token counts and stop reason, so that an invoker that stops reading at messageStop cannot lose usage unnoticed.

text_stream_frames builds one fixed sequence, and its last two frames are metadata and then messageStop. Its own comment says that recorded streams end with metadata and concludes that usage may not depend on the order. The fixture can only produce the less realistic order, though, so a test built on it as it stands does not exercise the other half of that claim.

The gap matters because of one plausible mistake: treating messageStop as the end of the response. With the present frames, such an invoker has already read inputTokens 9 and outputTokens 4 by the time it sees the stop reason, so its output looks correct. If the last frames are messageStop and then metadata, the same invoker returns without those counts.

I give the helper a metadata_last parameter that defaults to false. A call without arguments still gets the same frames in the same order, which matters for any test that cuts the list at a fixed position. Swapping the last two elements inside a test would also work, but it would tie that test to the length and layout of the list. A second copy of the frame list would have to be kept in step with the first. Building the two closing frames once and choosing their order in the list avoids both problems, and the comment has to describe the choice.

The new test streams with metadata_last set to true and passes an event emitter, since the invoker streams its model calls when it is given one. It first asserts that token_usage is present, so that missing usage fails cleanly instead of dereferencing an empty optional. It then expects 9 input tokens, because the frame carries no cache counts to add, and 4 output tokens. It also pins the stop reason tool_use and the texts "Hello" and "Bye", so that reading on past messageStop must not disturb what came before. I expect the invoker to pass already, since this is the order that recorded streams use.

@@ -349,11 +349,15 @@
 
 // ---------------------------------------------------------------- stream
 
-std::vector<std::string> text_stream_frames() {
+std::vector<std::string> text_stream_frames(bool metadata_last = false) {
   // Block 0 is text with an empty delta in the middle. Block 1 is a tool call whose input is cut
   // inside a key: "{\"ci" and "ty\":\"Oslo\"}" are valid JSON only once joined. Block 2 is text
-  // that begins without a start frame. The metadata frame comes before messageStop here, while the
-  // recorded streams end with it, so the usage may not depend on the order of the two.
+  // that begins without a start frame. The metadata frame comes before messageStop by default,
+  // while the recorded streams end with it, as `metadata_last` does here. The usage may not depend
+  // on the order of the two.
+  const std::string metadata =
+      event_frame("metadata", {{"usage", {{"inputTokens", 9}, {"outputTokens", 4}}}, {"metrics", {{"latencyMs", 1}}}});
+  const std::string stop = event_frame("messageStop", {{"stopReason", "tool_use"}});
   return {event_frame("messageStart", {{"role", "assistant"}}),
           event_frame("contentBlockDelta", {{"contentBlockIndex", 0}, {"delta", {{"text", "Hel"}}}}),
           event_frame("contentBlockDelta", {{"contentBlockIndex", 0}, {"delta", {{"text", ""}}}}),
@@ -366,8 +370,24 @@
           event_frame("contentBlockStop", {{"contentBlockIndex", 1}}),
           event_frame("contentBlockDelta", {{"contentBlockIndex", 2}, {"delta", {{"text", "Bye"}}}}),
           event_frame("contentBlockStop", {{"contentBlockIndex", 2}}),
-          event_frame("metadata", {{"usage", {{"inputTokens", 9}, {"outputTokens", 4}}}, {"metrics", {{"latencyMs", 1}}}}),
-          event_frame("messageStop", {{"stopReason", "tool_use"}})};
+          metadata_last ? stop : metadata,
+          metadata_last ? metadata : stop};
+}
+
+TEST(BedrockStream, UsageAfterTheStopReasonIsStillRead) {
+  qorv_test::FakeServer server;
+  server.route("POST", kStream, signed_only(event_stream(text_stream_frames(/*metadata_last=*/true))));
+  auto invoker = make_invoker(server);
+  qorv_test::EventCollector events;
+  lm::InvokeArgs args;
+  args.event_emitter = events.emitter;
+  const zs::LMOutput out = run_task([&] { return invoker->invoke(std::string("Hi"), args); });
+  // An invoker that took messageStop for the end of the stream would have no usage here.
+  ASSERT_TRUE(out.token_usage);
+  EXPECT_EQ(out.token_usage->input_tokens, 9);
+  EXPECT_EQ(out.token_usage->output_tokens, 4);
+  EXPECT_EQ(out.finish_details.find("stopReason")->as_string(), "tool_use");
+  EXPECT_EQ(out.texts(), (std::vector<std::string>{"Hello", "Bye"}));
 }
 
 TEST(BedrockStream, TextBlocksEmitEventsAndToolInputIsGatheredSilently) {
